The NMEA end-to-end test only counts how often the GPS update indicator is set. An indicator stuck in one state, or one that stops at the first fix, would still pass. The test should require that the indicator really changes state after the first fix.

The test claims that the GPS panel keeps updating after the first fix, and for the indicator it relies on `EXPECT_GE(s.surface.indicatorHistory.size(), 2u)`. That expression counts the recorded settings of the indicator but never looks at their values. It also covers the whole session, so settings recorded before the first fix count as well. Yet the NMEA parser describes the indicator as one that changes state with every position, and that change is what tells an operator the data is live.

Two histories show the gap. With {true, true, true} the indicator never moves, but the size is 3 and the present check passes. With {true, false, true} recorded by the time of the first fix and nothing afterwards, the size is again 3 and the check passes, although the indicator has stopped. If I remember the size of the history at the first fix and look only at later entries, the first history lacks false wherever the fix falls, and the second has no entries left to search, so both fail. A working indicator that adds false and then true after the fix passes.

I take the mark right after `firstTime` and `firstLongitude`, because those are the reference values for the other "keeps updating" checks. I then wait with `RunUntil` for both states instead of looking once, since the waits for a new time and a new longitude do not promise two further positions. The wait is bounded by the harness's default of 10 seconds, so a dead indicator still ends in a failure. Two distinct states after the mark need at least two entries, so the old size requirement remains implied.

A stricter check would demand that every pair of neighbouring entries differs. I leave that out, because it would also pin how many times the indicator may be set per position, which is the parser's concern and probably belongs in its own tests. On failure the message prints the whole history and the position of the mark, so a stuck indicator can be told from a silent one. `std::ssize` gives a signed count that can be added to the iterator directly, and the file already uses C++20 features such as `starts_with`.

@@ -167,6 +167,7 @@
   ASSERT_TRUE(s.h.RunUntil([&] { return std::atof(shown.m_longitude.c_str()) > 1.0; }));
   const std::string firstTime = shown.m_gpsTime;
   const std::string firstLongitude = shown.m_longitude;
+  const auto indicationsAtFix = std::ssize(s.surface.indicatorHistory);
   EXPECT_EQ(firstTime.size(), 8u) << firstTime;  // hh:mm:ss
 
   // It keeps updating: the time moves on, the tracker drives, the signal row fills.
@@ -175,7 +176,18 @@
   EXPECT_EQ(shown.m_fixState, T(kFixed));
   EXPECT_TRUE(std::any_of(shown.m_snr.begin(), shown.m_snr.end(),
                           [](const std::string& snr) { return snr != "0"; }));
-  EXPECT_GE(s.surface.indicatorHistory.size(), 2u);
+
+  // The indicator changes state with every position, so both states come after the first fix;
+  // one that is set to the same state over and over, or only before the fix, is dead.
+  const std::vector<bool>& indications = s.surface.indicatorHistory;
+  const auto indicatedSinceFix = [&](bool on) {
+    return std::find(indications.begin() + indicationsAtFix, indications.end(), on) !=
+           indications.end();
+  };
+  EXPECT_TRUE(
+      s.h.RunUntil([&] { return indicatedSinceFix(true) && indicatedSinceFix(false); }))
+      << "indicator history " << testing::PrintToString(indications) << ", first fix after "
+      << indicationsAtFix;
 
   // Sentences never reach the log, but they are counted: the numbering jumps over them.
   ASSERT_TRUE(s.h.RunUntil([&] { return ParseLogLines(s.surface.pane).size() >= 3; }));
